SurfaceDistance should return the signed distance of a point from the object's surface, but for the step and the plate it is too small in magnitude near edges and corners. A point 3 mm beside the upper level's edge and 4 mm above it is reported at 4 mm, not 5 mm. Points under the upper level close to the foot of the riser come out too shallow. The tactile code compares this value with a radius, so it can skip touches that are actually clear. Please make the distance correct in these places, and keep today's results for planes and spheres.

SurfaceDistance goes through the convex solids of the object and takes, for each one, the largest signed distance of p from any of its face planes. It then keeps the smallest value over the solids. The header describes the result as the distance of p from the object's surface, positive outside. For a ball or a single plane that description holds, but for a solid with several faces the largest plane distance is only a lower bound once p is in front of more than one face.

The step shows this well. Take a lower level through (0, 0, 5) with normal +z, across +x and height 3, so the upper level is at z = 8 and the riser at x = 0. The point (-3, 0, 12) is 7 above the lower level. For the upper solid it is 4 in front of the top plane and 3 in front of the riser plane, so the present code returns 4. The nearest surface point is on the upper edge, at a distance of 5. A plate corner has the same problem in three directions: with face distances 1, 2 and 2 the present code gives 2 where the distance is 3.

There is a second error inside the step. The two solids overlap under the upper level, and there each solid measures depth to a plane that is partly buried in the other. For (3, 0, 1), the lower solid gives -4, measured to the lower level's plane at a place the upper solid covers. The upper solid gives -3, measured to the riser plane below the point where the riser ends. The minimum is -4, yet the real surface nearby is the foot of the riser, 5 away, while the top is 7 away. The answer should be -5.

For the outside case I could project p onto a general polyhedron, with a search over faces, edges and vertices. That is more than these shapes need. Step removes the normal's component from across, and Plate builds its third direction as a cross product, so faces of one solid are either square to one another or opposite. When p is in front of several square faces, the distance is the root of the sum of the squared face distances. Two opposite faces of a plate with positive thickness, width and length cannot both have p in front of them, so no term is counted wrongly. Since this formula depends on the right angles, I want a comment in both factories saying so.

I apply the root only when p is in front of more than one face. With one face in front, or none, the result remains the maximum that is computed today, without even a rounding difference. A plane has a single face and a ball has no faces at all, so both keep their values. The minimum over the solids is still right for points outside the union, because the nearest solid decides the distance there.

The inside case cannot be repaired per solid, because the error comes from the overlap. I handle it after the loop, for kStep only, when p is below the lower level's plane and past the edge on the across side. Only two parts of the surface can be nearest there: the top, at the depth plus the height, and the foot of the riser, at the hypotenuse of the depth and the distance past the edge. The smaller of the two is the depth. On both borders of that region this agrees with what the loop returns, so no jump appears.

The tactile code skips a touch when SurfaceDistance at its centre is below the radius minus 1e-9. A corrected outside value is never smaller than the old one, so a touch that passes today still passes. Some touches beside a step's upper edge can now be accepted, namely where the centre lies within the radius of both the top plane and the riser plane but not of the edge. That is intended, since the ball is clear of the edge there.

A test should pin down the step values 5 and -5 for the two points above, and a plate corner at 1, 2 and 2 that gives 3. It should also check a point in front of a single face, and points on either side of the border under the riser, to show that the ordinary cases keep their values and the distance stays continuous.

@@ -27,6 +27,13 @@
 }
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// How deep a point lies in a step under its upper level: `below` the lower level's plane and
+// `past` the edge. The nearest surface is the upper level or the foot of the riser; the lower
+// level's plane is covered here, and the riser ends at it.
+double DepthUnderStep(double below, double past, double height) {
+  return std::min(below + height, std::hypot(below, past));
+}
 
 }  // namespace
 
@@ -83,7 +90,8 @@
                               double height) {
   SceneObject o = Plane(point, normal);
   o.m_kind = Kind::kStep;
-  // Across is kept in the plane, so that the riser stands square on both levels.
+  // Across is kept in the plane, so that the riser stands square on both levels;
+  // SurfaceDistance counts on the right angle.
   o.m_across = Unit(Sub(across, Scale(o.m_normal, Dot(across, o.m_normal))));
   o.m_height = height;
   Convex upper;
@@ -103,6 +111,7 @@
   o.m_height = thickness;
   o.m_width = width;
   o.m_length = length;
+  // The three directions are square to one another; SurfaceDistance counts on it.
   const Vec3 along = Cross(o.m_normal, o.m_across);
   Convex box;
   const auto face = [&](const Vec3& outward, double distance) {
@@ -173,8 +182,26 @@
   for (const Convex& c : m_solids) {
     double d = -kNone;
     if (c.ball) d = Norm(Sub(p, c.centre)) - c.radius;
-    for (const HalfSpace& h : c.planes) d = std::max(d, Dot(h.normal, p) - h.offset);
+    // In front of one face, its plane gives the distance. In front of several, which stand
+    // square to one another, the nearest point is on the edge or corner they share.
+    double squares = 0;
+    int inFront = 0;
+    for (const HalfSpace& h : c.planes) {
+      const double s = Dot(h.normal, p) - h.offset;
+      d = std::max(d, s);
+      if (s > 0) {
+        squares += s * s;
+        ++inFront;
+      }
+    }
+    if (inFront > 1) d = std::sqrt(squares);
     distance = std::min(distance, d);
+  }
+  if (m_kind == Kind::kStep) {
+    // Where the two solids overlap, each one's own faces are partly inside the other.
+    const Vec3 fromEdge = Sub(p, m_point);
+    const double above = Dot(m_normal, fromEdge), past = Dot(m_across, fromEdge);
+    if (above < 0 && past > 0) distance = -DepthUnderStep(-above, past, m_height);
   }
   return distance;
 }
